The calculator shows only the latest calculation. Once a second expression is calculated, the first one and its value are gone, so comparing two values or going back to an earlier long expression means typing it again. Keep a list of the successful calculations in the window, up to a sensible limit. Clicking a line, or pressing Up and Down in the expression field, should bring back that expression with its signed or unsigned mode and its result. What the operator was typing before going back must not be lost, and the list should survive closing and reopening the main window's calculator.

Today calculate reads the expression field, passes its text and hexMode to calculatorResultText, and writes the answer into result_. That setText is the only place the answer goes, so the next calculation overwrites it. The expression has the same problem, because it lives only in expression_ and disappears as soon as the operator types another one.

Take two calculations in unsigned mode. "1+2" gives "3   (0x3)" and "10/4" gives "2.5". Under the present lines, after the second one the window holds "10/4" and "2.5", and nothing in calculate has kept "1+2" or its value. With the new lines the window also shows two rows, "1+2 = 3   (0x3)" and "10/4 = 2.5", with the second one marked. One press of Up puts "1+2" and "3   (0x3)" back into the fields.

The mode has to belong to each calculation, because the same expression can have two values. "0xff" is 255 when read as unsigned and -1 when read as signed. If I recalled only the text, the operator could see a row saying 255, press "計算" and get -1. So each kept entry is a Calculation with expression, mode and result, and recalling it fills the field, checks the matching radio button and shows the stored result. The three then always agree.

I want the list visible instead of a hidden key-only history. The point is partly to compare values, and a visible row answers that without any recall. It also explains itself, which matters because a new label or help text would be Japanese source text that needs its English entry in the catalogue, and that lies outside this file. A QListWidget whose rows are the expression and the result needs no new words at all.

The list is a small class local to this file, derived from QListWidget, and it needs no signals of its own, so no Q_OBJECT. CalculatorWindow's header stays as it is, so the window has no member for the list. calculate finds it by its object name "history" among the window's direct children and casts it to the local class. The cast is safe because the constructor is the only place that creates a child under that name, and it creates exactly that class. An object name also suits a window that is itself found by name in showCalculator.

The order is oldest at the top and newest at the bottom, so Up moves the marked row up and towards older entries, and Down moves it back. Since calculating leaves the expression in its field, the new entry is marked at once. Otherwise the first press of Up after a calculation would bring back exactly what is already there and look as if it did nothing. That marking must not refill the fields, because refilling would move the caret to the end, whereas at present calculate leaves the caret alone. The recalling_ flag makes recall return early in that case.

Text that is being typed needs care. Suppose "1+2" has been calculated and the operator has changed the field to "1+2*". If Up simply replaced the text, that work would be lost. So when a row becomes current and none was current before, the contents of the fields go into draft_, and Down past the newest row puts them back, including the mode and the result field as they stood.

For that to work, the list has to know when the fields no longer show a kept calculation. I connect textChanged of the expression field and toggled of the signed button to leave, which removes the mark. textChanged is the right signal rather than textEdited, because text set by code, as the pad buttons do, also has to count as a change. While fill itself writes the fields, recalling_ is true and leave does nothing, so a recall does not unmark its own row. One consequence is that an edited recalled entry becomes the new draft, and the next Up starts again from the newest row.

Clicking and keys share one path. Both change the list's current item, and currentItemChanged calls recall. A click on a row that is still marked changes nothing, which is right because the fields already show it. The list takes no focus, like the pad buttons, and fill sets the focus to the expression field, so typing can continue after a click.

The keys arrive through an event filter on the expression field. Only plain Up and Down are taken. The keypad modifier is ignored, so the arrows on a number pad work too, while combinations with Shift, Ctrl or Alt pass through unchanged. A single-line field has no use of its own for the two plain arrows, so I do not expect to take anything away from the operator. At the oldest row, or with an empty list, Up leaves everything as it is.

Failed calculations stay out of the list. calculate already compares the result with kCalculatorErrorText to choose the translated text, and I keep that comparison in one variable that also decides whether to remember. An empty field is probably a syntax error to the core and so would add no row, but that is worth checking.

Calculating the same expression in the same mode twice should not produce two equal rows. remember therefore removes the earlier row and appends the calculation at the bottom, so recently used entries are the quickest to reach. In a different mode it is a different calculation and gets its own row. The list holds at most 100 entries and drops the oldest to make room. Before any row is removed the mark is cleared, because a list widget that loses its current row may choose a neighbour, and that would trigger an unwanted recall.

The list sits between the mode row and the pad, with a fixed height of four text lines from its own font plus its frame. Without a limit a list widget would ask for far more height than this window should take. Long expressions scroll sideways. The entries live as long as the window does, so a calculator with a parent, which close only hides, keeps them, while one without a parent loses them when it is deleted. The comments at the head of the file and in showCalculator say what survives, so they need to mention the history too.

A test should calculate "0xff" in both modes and expect two rows, then press Up once and expect the unsigned button checked and "255   (0xFF)" in the result field. Another should calculate, type something unfinished, press Up and then Down, and expect the unfinished text back. I would also pin down that an erroneous expression adds no row, that repeating a calculation keeps the row count and moves its row to the bottom, and that the caret does not move when "計算" is pressed.

@@ -1,21 +1,27 @@
 /*
  * Builds the calculator window: an expression field, a read-only result field, a signed/unsigned
- * choice, a pad of insert buttons, and the calculate, explain, memo and close buttons. The pad
+ * choice, a list of the calculations made so far, a pad of insert buttons, and the calculate,
+ * explain, memo and close buttons. The pad
  * buttons and "BS" change the expression through editExpression. editExpression hands the text and
  * caret to the core's field functions, then puts the changed text and caret back. calculate passes
- * the expression and the chosen mode to calculatorResultText and shows the text it returns.
- * showCalculator keeps one window per parent, found by its object name, so the expression, result
- * and mode stay between openings.
+ * the expression and the chosen mode to calculatorResultText, shows the text it returns and adds
+ * a successful calculation to the list, from which a click or the Up and Down keys recall it.
+ * showCalculator keeps one window per parent, found by its object name, so the expression, result,
+ * mode and list stay between openings.
  */
 #include "windows/editors/calculator_window.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "extensions/calculator.h"
 #include "extensions/expression_rules.h"
@@ -38,6 +44,10 @@
     {"1", "2", "3", "-", "E", "F"},
     {"0", ".", "+", nullptr, nullptr, nullptr},
 };
+
+// The most calculations the history keeps, and its height in lines of text.
+constexpr std::size_t kHistoryLength = 100;
+constexpr int kHistoryLines = 4;
 
 // Finds the core's key whose inserted text equals `text` by a linear search; it returns nullptr
 // when there is none, and the pad then leaves that cell empty.
@@ -58,6 +68,126 @@
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
+
+// One calculation as the window shows it. The mode belongs to it because the same expression can
+// have another value in the other mode.
+struct Calculation {
+  QString expression;
+  HexMode mode = HexMode::Unsigned;
+  QString result;
+};
+
+// The successful calculations, the newest at the bottom. The current row is the calculation the
+// window's fields show; there is none while they hold something else. Making a row current, by a
+// click or by Up and Down in the expression field, puts its calculation back into the fields.
+class CalculationHistory final : public QListWidget {
+ public:
+  CalculationHistory(QLineEdit* expression, QLineEdit* result, QRadioButton* unsignedMode,
+                     QRadioButton* signedMode, QWidget* parent)
+      : QListWidget(parent),
+        expression_(expression),
+        result_(result),
+        unsigned_(unsignedMode),
+        signed_(signedMode) {
+    setObjectName("history");
+    // As with the pad buttons, a click leaves the caret in the expression field.
+    setFocusPolicy(Qt::NoFocus);
+    setFixedHeight(kHistoryLines * fontMetrics().lineSpacing() + 2 * frameWidth());
+    connect(this, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* current, QListWidgetItem* previous) {
+              recall(current, previous);
+            });
+    connect(expression_, &QLineEdit::textChanged, this, [this] { leave(); });
+    connect(signed_, &QRadioButton::toggled, this, [this] { leave(); });
+    expression_->installEventFilter(this);
+  }
+
+  // Adds the calculation the fields show and makes it the current row. The same expression in the
+  // same mode is kept once, at its latest place; a full list loses its oldest row.
+  void remember(const Calculation& calculation) {
+    // Without a current row, removing a row cannot make a neighbour current and recall it.
+    leave();
+    const auto same =
+        std::find_if(entries_.begin(), entries_.end(), [&calculation](const Calculation& entry) {
+          return entry.expression == calculation.expression && entry.mode == calculation.mode;
+        });
+    if (same != entries_.end()) {
+      drop(static_cast<int>(same - entries_.begin()));
+    } else if (entries_.size() == kHistoryLength) {
+      drop(0);
+    }
+    entries_.push_back(calculation);
+    addItem(calculation.expression + " = " + calculation.result);
+    draft_ = calculation;
+    // The fields already show this calculation; filling them again would move the caret.
+    recalling_ = true;
+    setCurrentRow(count() - 1);
+    recalling_ = false;
+  }
+
+ protected:
+  // Plain Up and Down in the expression field; the arrows of the number pad count as plain.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == expression_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QListWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // The draft stands behind the newest row: Up from it reaches that row, Down returns to it.
+  void step(int by) {
+    const int to = (currentRow() < 0 ? count() : currentRow()) + by;
+    if (to < 0 || to > count()) return;
+    if (to < count()) {
+      setCurrentRow(to);
+      return;
+    }
+    leave();
+    fill(draft_);
+  }
+  void recall(QListWidgetItem* current, QListWidgetItem* previous) {
+    if (recalling_ || current == nullptr) return;
+    // Coming from no row, the fields hold the operator's own input, which Down brings back.
+    if (previous == nullptr) {
+      draft_ = {expression_->text(), signed_->isChecked() ? HexMode::Signed : HexMode::Unsigned,
+                result_->text()};
+    }
+    fill(entries_[static_cast<std::size_t>(row(current))]);
+  }
+  // The fields changed, so they no longer show the current row's calculation.
+  void leave() {
+    if (recalling_) return;
+    setCurrentRow(-1);
+    clearSelection();
+  }
+  void fill(const Calculation& calculation) {
+    recalling_ = true;
+    expression_->setText(calculation.expression);
+    (calculation.mode == HexMode::Signed ? signed_ : unsigned_)->setChecked(true);
+    result_->setText(calculation.result);
+    recalling_ = false;
+    expression_->setFocus();
+  }
+  void drop(int row) {
+    delete takeItem(row);
+    entries_.erase(entries_.begin() + row);
+  }
+
+  QLineEdit* expression_;
+  QLineEdit* result_;
+  QRadioButton* unsigned_;
+  QRadioButton* signed_;
+  std::vector<Calculation> entries_;  // one per row, in the order of the rows
+  Calculation draft_;                 // what the fields held before the first recall
+  bool recalling_ = false;            // the history itself is changing the fields or the row
+};
 
 }  // namespace
 
@@ -98,6 +228,8 @@
     setQuickHelp(control, ui(kCalculatorModeHelp));
   }
   layout->addWidget(modeFrame);
+  // The history reads and fills the fields and the mode, so it is made after them.
+  layout->addWidget(new CalculationHistory(expression_, result_, unsigned_, signed_, this));
 
   auto* pad = new QGridLayout;
   int row = 0;
@@ -167,12 +299,21 @@
 }
 
 void CalculatorWindow::calculate() {
+  const QString expression = expression_->text();
+  const HexMode mode = hexMode();
   // The core returns either the value's text or kCalculatorErrorText, evaluated in the mode the
   // radio buttons show at this moment.
-  const std::string result = calculatorResultText(expression_->text().toStdString(), hexMode());
+  const std::string result = calculatorResultText(expression.toStdString(), mode);
+  const bool failed = result == kCalculatorErrorText;
   // The error text is compared untranslated and shown in the language in use.
-  result_->setText(result == kCalculatorErrorText ? ui(kCalculatorErrorText)
-                                                  : QString::fromStdString(result));
+  const QString shown = failed ? ui(kCalculatorErrorText) : QString::fromStdString(result);
+  result_->setText(shown);
+  if (!failed) {
+    // The constructor makes the only child list of this name, always a CalculationHistory.
+    auto* history = static_cast<CalculationHistory*>(
+        findChild<QListWidget*>("history", Qt::FindDirectChildrenOnly));
+    history->remember({expression, mode, shown});
+  }
   expression_->setFocus();
 }
 
@@ -214,7 +355,7 @@
   if (window == nullptr) {
     window = new CalculatorWindow(parent);
     // A window with no parent deletes itself when closed; a window with a parent is only hidden by
-    // close, so it keeps its texts and mode.
+    // close, so it keeps its texts, mode and history.
     if (parent == nullptr) window->setAttribute(Qt::WA_DeleteOnClose);
     // "メモ" is connected only when the parent is the main window; with any other parent, the signal
     // reaches no receiver.
